The output limits fuzzer checks which limit the measure names in the end, but not when the measure stops reading. A measure that kept accepting pieces long after a limit was passed, and named it only at the end, would get through. So would one that stopped early on an output that is within its limits. Stopping in time is what protects the machine's memory from a hostile PDF, so the fuzzer should check it: the measure refuses a piece exactly when it names a limit, that limit is passed by the bytes taken so far, and it does not read on past it.

The loop that feeds `inPieces` uses the result of `take` only as its own condition. When `take` returns false the loop ends, and when it returns true the loop goes on, but nothing asks whether either answer was right. The only statement about the piecewise measure is that `finish()` equals `whole`, and that concerns the final verdict alone.

Two kinds of fault get through. Take a text output `abcdef` with a line limit of 3 and pieces of one byte. A correct `take` returns false at `d`. A faulty one that returns true for all six bytes and lets `finish()` name `Line` gives the same final answer, so the present check holds. Now take `abc` with the same line limit and a page limit of 100. If `take` wrongly returns false at `a` and names nothing, the loop ends, `finish()` returns nothing, `whole` is also empty, and again the check holds.

The first fault matters most. `OutputMeasure` promises that `take` returns false once a limit is passed, and the limits exist so that a small PDF with a gigabyte line does not fill the memory. A verdict that arrives only at the end of the output would be correct and useless. So I want the fuzzer to hold `take` and `excess()` to their documented meaning after each piece.

The direct way is to compare each prefix with the oracle after each piece. With one-byte pieces, that runs `largestOf` over the output again for every byte, which is quadratic and slows a fuzzer down for no gain. A limit that is passed stays passed as more bytes arrive, so it is enough to look at the longest part the measure accepted. If that part is within the limits, every shorter part is too. I therefore keep a count of accepted bytes, and call the oracle once for that part and once more for the part including the refused piece.

The word boxes need one exception to "stays passed". A page begins at a row starting `1\t`, and after the `1` alone nobody can tell whether the row begins a page. With a page limit of 4 and a line limit of 3, the output `5x\n\n1\t` has a first page of exactly 4 bytes. After the `1`, the plain rule counts 5 bytes on that page, but the tab then moves the `1` to a new page and no limit is passed. A measure that reads on after the `1` is right, so the timeliness check has to leave that byte out. `settledPart` does this, and the remaining 4 bytes are within the limit.

I leave out the single byte of a row whatever its value is, not only a `1`. The declared contract does not say how the measure treats another first byte, and waiting one byte costs no memory worth speaking of. The check is slightly more lenient there, but it does not fail a measure for a harmless choice. For text output nothing is left out, because a form feed ends its page by itself.

The opposite direction needs no such allowance. When the measure stops, the limit it names must be passed by the plain rule within the bytes it was given, including the refused piece. With one-byte pieces this also pins which limit comes first, since a limit that is passed only later in the output is not yet passed in that prefix. If one byte passes two limits at once, either name is accepted, because nothing in the contract ranks them.

The comparison of sizes with limits is now needed for several prefixes and for a limit chosen at run time, so it belongs on `Largest`. `passes` answers for one limit and `passesAny` for all three, with the same strict greater-than that `beyond` uses today. `beyond` then becomes a call to `passesAny`, and the existing check that uses it keeps its meaning and message. The comment on `largestOf` speaks of the whole output, which is no longer accurate once it also measures prefixes.

The boundaries work out as follows. An empty output never enters the loop, its sizes are all zero, and no limit is below zero. If the measure accepts everything, the accepted part is the whole output, so only a trailing one-byte row may still be left for `finish()` to decide. If the last piece is shorter than `piece`, the count advances by its real size, and `left` clamps a length beyond the end. For `abcdef`, the correct measure now stops with 3 bytes accepted and `Line` passed within 4, while the late one fails with a line of 6 accepted against 3.

@@ -1,6 +1,8 @@
 // The converter's output measured against the limits of what is read: the
 // measure names a limit only when the output passes it, and names one
-// whenever it does, however the output is cut into pieces on its way in.
+// whenever it does, however the output is cut into pieces on its way in. It
+// refuses a piece exactly when it names a limit, and it names one as soon as
+// the bytes taken show that the limit is passed.
 // The first bytes choose small limits, whether the output is word boxes, and
 // the size of the pieces.
 #include "extract/outputlimits.h"
@@ -14,10 +16,27 @@
 
 struct Largest {
     qint64 line = 0, page = 0, words = 0;
+
+    bool passes(extract::OutputExcess limit, const extract::OutputLimits& limits) const {
+        switch (limit) {
+        case extract::OutputExcess::Line:
+            return line > limits.mostLineBytes;
+        case extract::OutputExcess::Page:
+            return page > limits.mostPageBytes;
+        case extract::OutputExcess::Words:
+            return words > limits.mostPageWords;
+        }
+        return false;
+    }
+    bool passesAny(const extract::OutputLimits& limits) const {
+        return passes(extract::OutputExcess::Line, limits) ||
+               passes(extract::OutputExcess::Page, limits) ||
+               passes(extract::OutputExcess::Words, limits);
+    }
 };
 
 // The largest line, page and word count of a page, worked out by the plain
-// rules from the whole output: lines end at CR or LF; a text page ends after
+// rules from an output or its beginning: lines end at CR or LF; a text page ends after
 // its form feed; a word box page begins at a line starting "1\t", and its
 // words are its lines starting "5\t".
 Largest largestOf(const QByteArray& output, bool wordBoxes) {
@@ -50,6 +69,17 @@
     return largest;
 }
 
+// The bytes taken whose page is certain. Only the second byte of a word box
+// row tells whether the row begins a page, so a last row of a single byte is
+// left out; a text has no such rows.
+QByteArray settledPart(const QByteArray& taken, bool wordBoxes) {
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    const qsizetype size = taken.size();
+    const bool oneByteRow = wordBoxes && size > 0 && !endsLine(taken[size - 1]) &&
+                            (size == 1 || endsLine(taken[size - 2]));
+    return taken.left(oneByteRow ? size - 1 : size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +94,27 @@
     const std::optional<extract::OutputExcess> whole =
         extract::outputExcess(fuzz::writeScratchFile(output), wordBoxes, limits);
     extract::OutputMeasure inPieces(wordBoxes, limits);
-    for (qsizetype at = 0; at < output.size() && inPieces.take(output.mid(at, piece)); at += piece) {
+    qsizetype accepted = 0; // bytes of the pieces taken without a limit named
+    bool stopped = false;
+    while (!stopped && accepted < output.size()) {
+        const QByteArray next = output.mid(accepted, piece);
+        stopped = !inPieces.take(next);
+        fuzz::require(stopped == inPieces.excess().has_value(),
+                      "a piece is refused exactly when a limit is named");
+        if (!stopped)
+            accepted += next.size();
     }
+    // Later bytes never undo a passed limit, so the longest accepted part
+    // answers for every shorter one.
+    fuzz::require(!largestOf(settledPart(output.left(accepted), wordBoxes), wordBoxes).passesAny(limits),
+                  "the measure does not read on past a limit");
+    if (const std::optional<extract::OutputExcess> named = inPieces.excess())
+        fuzz::require(largestOf(output.left(accepted + piece), wordBoxes).passes(*named, limits),
+                      "the limit named is passed by the bytes taken");
     fuzz::require(inPieces.finish() == whole, "the pieces read do not change the measure");
 
     const Largest largest = largestOf(output, wordBoxes);
-    const bool beyond = largest.line > limits.mostLineBytes || largest.page > limits.mostPageBytes ||
-                        largest.words > limits.mostPageWords;
+    const bool beyond = largest.passesAny(limits);
     fuzz::require(whole.has_value() == beyond, "a limit is named exactly when one is passed");
     if (whole == extract::OutputExcess::Line)
         fuzz::require(largest.line > limits.mostLineBytes, "a line passed its limit");
